The download address tests check the name, the zip extension and the requested url separately, so nothing shows what one address gives under all three rules. An address with only a scheme and host, for example, has its host as its name, while its requested url has an empty one. I want such combined outcomes covered. The tests should also cover a trailing backslash, http and https addresses with nothing after the slashes, zip detection on full addresses and near-miss extensions, and that resolving an accepted url again leaves it unchanged. Existing expectations must stay.

Three functions take part when an address is handled: DownloadName gives the text after the last separator, NamesZipFile looks at the extension, and ResolveRequestAddress produces the url that goes out and whether it is secure. The tests exercise each of them with its own inputs. That is good for finding which function broke, but it leaves the combination unstated, and a caller most likely uses all three on the same address. The need here is for better coverage, and I do not see a defect in the program behind it.

The clearest example is http://host. The request rule puts a path of at least "/" on it, so the url is http://host/. The name rule takes the text after the last slash, and the slashes of the scheme count, so the name of the address as given is "host". The name of the requested url is the empty string, because that url ends in a slash. Today the name table ends with http://host/ giving "", and has no row for the form without the final slash. With the new rows, DownloadName is expected to give "host" for the address and "" for its resolved url, so the difference is written down as intended behaviour.

The second example is ftp://host/pack.zip. The request table already refuses it with a nullptr url. What is not stated is that the refusal has no effect on the other two rules: the name is still pack.zip, and that name still counts as a zip file. The combined table expects exactly that, with no url. This matters to anyone who reads the name before the address is resolved, because a non-empty name is no sign that the address was accepted.

I considered adding name and zip columns to the existing request table instead of writing another test. That would put every refusal row, including odd ones such as http:///a and the empty address, under rules they were not chosen for, and a failure there would no longer point at one rule. A separate test with a handful of rows keeps the focused tables focused. Its rows cover an http file, a file without a scheme and with an upper-case extension, an upper-case scheme with a file that is not a zip, a bare host with a scheme, and a refused address.

The zip test is five separate assertions on bare file names. The comment on the declaration speaks of the address's file extension, so a full address is a legitimate argument, yet no assertion passes one. I turn the body into a table, keep all five existing inputs with the same expected results, and add four. A full http address ending in pack.zip is true, and so is pack.v2.zip, where only the last dot matters. The name pack.zipx is false, and so is an address where pack.zip is a directory and the file is data.bin. Since the calls now sit in a loop, each failure has to print its address, which the separate assertions already did through their literal arguments.

In the name table, the comment says that an address ending in a slash gives an empty name, while both separators are supposed to behave alike. I add a row that ends in a backslash and reword the comment so that it covers either separator. The same comment gains a sentence on the scheme's slashes, because the result "host" for http://host looks surprising without it.

For refusals, the table has http:///a but not the https form, and no row where the address stops right after the scheme. The contract of ResolveRequestAddress is nullopt when there is no host, so https:///a, http:// and https:// all have to be refused. I leave out https:host/a. It is probably refused like http:host/a, but no documented rule settles it as directly as the missing host settles these three.

The accepted rows can carry one more check at little cost. A resolved url is itself an address with an http or https scheme and a path, and such addresses go out as given, so resolving it a second time should give the same url and the same secure flag. For HTTP://host/a the first call gives http://host/a with secure false, and the second must give the same pair. Today the loop stops after the first call. A mistake that appended a second slash, or that lost the flag on already normalised input, could slip past it.

The second call returns an optional as well, so it needs the same ASSERT_TRUE guard before it is dereferenced. In the combined test I assert that has_value matches whether a url is expected, and then continue when the result is empty. That way a wrongly accepted or wrongly refused address fails with its text in the message, and the test never reads through an empty result.

I leave backslashes out of the new request expectations, because the documented rules do not say whether they are kept or converted in the url. The new expectations follow from the comments on the declarations and from rows already in the tables, so they should hold for the program as it stands, but the suite still has to be run to confirm it. No new include is needed, since the tests keep to the same functions and GoogleTest macros plus has_value on the returned optional.

@@ -10,8 +10,9 @@
 namespace {
 
 // A forward slash and a backslash both split the address, whichever comes last, so "a\\b/c.zip"
-// gives "c.zip". An address with no separator is its own name, and one ending in a slash gives an
-// empty name.
+// gives "c.zip". An address with no separator is its own name, and one ending in either gives an
+// empty name. The slashes of "http://" count too: an address that is only scheme and host is named
+// after its host.
 TEST(DownloadAddressTest, NameIsTheTextAfterTheLastSlashOrBackslash) {
   const struct {
     const char16_t* address;
@@ -22,6 +23,8 @@
       {u"http://host/a\\b/c.zip", u"c.zip"},
       {u"pack.zip", u"pack.zip"},
       {u"http://host/", u""},
+      {u"http://host/content\\", u""},
+      {u"http://host", u"host"},
   };
   for (const auto& c : cases) EXPECT_EQ(DownloadName(c.address), c.name) << Utf16ToUtf8(c.address);
 }
@@ -46,6 +49,9 @@
       {u"gopher://host/", nullptr, false},
       {u"http:host/a", nullptr, false},
       {u"http:///a", nullptr, false},
+      {u"https:///a", nullptr, false},
+      {u"http://", nullptr, false},
+      {u"https://", nullptr, false},
       {u"", nullptr, false},
   };
   for (const auto& c : cases) {
@@ -58,15 +64,30 @@
     ASSERT_TRUE(resolved) << Utf16ToUtf8(c.address);
     EXPECT_EQ(resolved->url, c.url);
     EXPECT_EQ(resolved->secure, c.secure) << Utf16ToUtf8(c.address);
+    // A resolved url is an address too, and resolving it again changes nothing.
+    const auto again = ResolveRequestAddress(resolved->url);
+    ASSERT_TRUE(again) << Utf16ToUtf8(resolved->url);
+    EXPECT_EQ(again->url, c.url);
+    EXPECT_EQ(again->secure, c.secure) << Utf16ToUtf8(resolved->url);
   }
 }
 
 TEST(DownloadAddressTest, ZipFilesAreKnownByTheirExtension) {
-  EXPECT_TRUE(NamesZipFile(u"pack.zip"));
-  EXPECT_TRUE(NamesZipFile(u"PACK.ZIP"));
-  EXPECT_FALSE(NamesZipFile(u"pack.zip.txt"));
-  EXPECT_FALSE(NamesZipFile(u"zip"));
-  EXPECT_FALSE(NamesZipFile(u"data.bin"));
+  const struct {
+    const char16_t* address;
+    bool zip;
+  } cases[] = {
+      {u"pack.zip", true},
+      {u"PACK.ZIP", true},
+      {u"pack.v2.zip", true},
+      {u"http://host/content/pack.zip", true},
+      {u"pack.zip.txt", false},
+      {u"pack.zipx", false},
+      {u"zip", false},
+      {u"data.bin", false},
+      {u"http://host/pack.zip/data.bin", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamesZipFile(c.address), c.zip) << Utf16ToUtf8(c.address);
 }
 
 // The expected size counts thousands of bytes, and the result is cut down, not rounded: 200999 of
@@ -88,5 +109,33 @@
   }
 }
 
+// One address under the three address rules together. The name comes from the address as given, so
+// a refused address still has one, and the url requested for a bare host has an empty name.
+TEST(DownloadAddressTest, NameZipAndRequestOfTheSameAddress) {
+  const struct {
+    const char16_t* address;
+    const char16_t* name;
+    bool zip;
+    const char16_t* url;      // nullptr: refused
+    const char16_t* urlName;  // nullptr when refused
+  } cases[] = {
+      {u"http://host/a/pack.zip", u"pack.zip", true, u"http://host/a/pack.zip", u"pack.zip"},
+      {u"host/a/PACK.ZIP", u"PACK.ZIP", true, u"https://host/a/PACK.ZIP", u"PACK.ZIP"},
+      {u"HTTP://host/data.bin", u"data.bin", false, u"http://host/data.bin", u"data.bin"},
+      {u"http://host", u"host", false, u"http://host/", u""},
+      {u"ftp://host/pack.zip", u"pack.zip", true, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto name = DownloadName(c.address);
+    EXPECT_EQ(name, c.name) << Utf16ToUtf8(c.address);
+    EXPECT_EQ(NamesZipFile(name), c.zip) << Utf16ToUtf8(c.address);
+    const auto resolved = ResolveRequestAddress(c.address);
+    ASSERT_EQ(resolved.has_value(), c.url != nullptr) << Utf16ToUtf8(c.address);
+    if (!resolved) continue;
+    EXPECT_EQ(resolved->url, c.url);
+    EXPECT_EQ(DownloadName(resolved->url), c.urlName) << Utf16ToUtf8(c.address);
+  }
+}
+
 }  // namespace
 }  // namespace zy
